The application, desktop and LiveCast folders can be set on the command line or through environment variables, but a value such as "~/stagor" or "$HOME/stagor" is taken literally. Unless a shell has expanded it first, the program ends up using a folder really called "~" or "$HOME" under the current directory, and settings land in the wrong place.

Please let these values, XDG_DATA_HOME included, start with "~", "$HOME" or "${HOME}" to mean the user's home folder. This changes the meaning of such values; a folder really named "~" should remain reachable as "./~". Defaults stay as they are.

The three resolvers take their configured values raw. resolveAppFolder starts from argumentFolder, falls back to STAGOR_APP_FOLDER and then to XDG_DATA_HOME, while the other two read STAGOR_DESKTOP_FOLDER and STAGOR_LIVECAST_FOLDER. None of these reads looks at what the text begins with, so the only question asked of a value is whether it is empty.

That matters because QDir does not know the shell's home notation. To QDir, "~/stagor" is an ordinary relative path whose first component is a folder called "~", and absolutePath() puts the current directory in front of it. The same holds for "$HOME/stagor", because neither QProcessEnvironment::value nor QDir substitutes variables.

It is easy to end up with such a value. A shell expands an unquoted "~" at the start of a word, but common shells leave it alone inside an argument of the form --app-folder=~/stagor, and they leave it alone inside quotes as well. Launchers and service files that set environment variables often do no expansion at all. The user then sees a sensible-looking setting that points somewhere else.

The result is not a clean failure either. The setup code calls ensureFolder on the LiveCast and desktop folders it gets back, and main seeds the application folder, so the program probably creates the odd folder without complaint. The settings then depend on the directory the program was started from, and a second start from another directory gets another set.

Take a current directory of /opt/run, HOME set to /home/u and argumentFolder equal to "~/stagor". Today resolveAppFolder returns "/opt/run/~/stagor/". With the home notation understood, folder becomes "/home/u/stagor" before QDir sees it, and the result is "/home/u/stagor/". With no argument, STAGOR_APP_FOLDER unset and XDG_DATA_HOME set to "$HOME/data", the present result is "/opt/run/$HOME/data/vesk-stagor/", and the new one is "/home/u/data/vesk-stagor/".

I want the expansion to happen where a configured value is read, not in the final cleaning step. One expansion just before absolutePath() would be shorter, but it would also run over the built-in defaults, which already contain the home folder and need no interpretation. Expanding at the read keeps the rule simple: what the user typed is interpreted, and what the program builds itself is not. A small function, folderFromEnv, covers the environment values, and argumentFolder goes through expandHome directly.

The home folder itself has to come from env, not straight from QDir::homePath(). The defaults for the application and LiveCast folders already take HOME from env and use QDir::homePath() only when HOME is absent. If "~" followed another rule, "~/veskCast" and the LiveCast default could name two different folders under the same environment. I therefore move that lookup into homeFolder and let both defaults and the expansion share it.

An empty HOME needs a moment's thought. Today an empty but present HOME makes the application default start at "/.local/share", and I leave that alone. The expansion always puts a "/" after the home folder, so "~/x" gives "/x" under an empty HOME and a bare "~" gives "/". Without that slash a bare "~" would become an empty string, which the resolvers treat as unset, and the setting would be silently ignored.

The notation must be a whole first path component. "~" alone and "~/x" qualify, but "~backup" does not, and neither does "$HOMEPAGE/x". A plain startsWith on the marker would turn "~backup" into a folder inside the home folder, which is wrong for a relative folder that happens to have that name. Comparing for equality, or for the marker followed by "/", settles this for the three spellings alike. It also means that the shell's "~name" form for another account keeps its present reading as a relative folder.

I considered expanding any environment variable anywhere in the value. That would need rules for unset variables, escaping and nested references, and it would change the meaning of many more folder names that contain "$". The home folder is what people write in such settings, so I stop there. The expansion is also done once: the text that HOME supplies is not examined again.

There is one compatible-use question. Someone may really have a folder called "~" or "$HOME" under the current directory and name it that way on purpose. That reading goes away, but "./~" does not begin with any of the markers, so it still resolves against the current directory and offers a way to reach the folder. Absolute values and ordinary relative ones such as "data" pass through expandHome unchanged, so they resolve as before.

The function signatures stay as they are, and so does the order in which the sources are tried. An empty argument still falls through to STAGOR_APP_FOLDER, because expandHome returns an empty string for an empty string. The LiveCast result still gets no trailing "/". The comment about HOME being absent or empty belongs with the shared lookup, so it moves there, and the opening comment should mention the accepted notation.

Tests should set HOME in a QProcessEnvironment and check the three spellings through resolveAppFolder, with at least one through each of STAGOR_DESKTOP_FOLDER, STAGOR_LIVECAST_FOLDER and XDG_DATA_HOME. A bare "~" for the LiveCast folder should give exactly the home folder with no trailing "/". The negative cases are just as important: "~backup", "$HOMEPAGE/x" and "./~" should all stay under the current directory. A last case with HOME set to an empty value should pin "~/x" to "/x".

@@ -2,6 +2,8 @@
  * Works out where the program's folders are: the application and desktop folders each try a
  * command-line or environment value first, then a platform default, and come back absolute,
  * cleaned and ending in "/". The LiveCast folder is resolved the same way but has no trailing "/".
+ * A command-line or environment value may start with "~", "$HOME" or "${HOME}" to mean the home
+ * folder: launchers, service files and quoted arguments hand these over without expanding them.
  * Callers append to the trailing "/" directly: runFolderFor adds the process id and seed adds
  * paths relative to the resources folder. seed fills the application folder with any resource
  * files it lacks. removeFolder first gives the owner full permissions on everything inside, then
@@ -18,28 +20,62 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The home folder according to env. QDir::homePath() is used only when HOME is absent from env,
+// not when it is set to an empty value.
+QString homeFolder(const QProcessEnvironment& env)
+{
+    return env.value(QStringLiteral("HOME"), QDir::homePath());
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" with the home folder: with HOME "/home/u",
+// "~/data" gives "/home/u/data". Any other folder, an empty one included, comes back unchanged.
+QString expandHome(const QString& folder, const QProcessEnvironment& env)
+{
+    const QString markers[] = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                               QStringLiteral("${HOME}")};
+    for (const QString& marker : markers) {
+        // Only a whole first component counts, so "~backup" and "$HOMEPAGE/x" stay relative
+        // folders. A folder really named "~" can still be given as "./~".
+        if (folder != marker && !folder.startsWith(marker + QLatin1Char('/')))
+            continue;
+        // The "/" is always added, so that "~" with an empty HOME gives "/" and not an empty
+        // value, which would count as unset.
+        return homeFolder(env) + QLatin1Char('/') + folder.mid(marker.size() + 1);
+    }
+    return folder;
+}
+
+// The folder set in the environment variable, with the home folder filled in; empty when the
+// variable is unset or empty.
+QString folderFromEnv(const QProcessEnvironment& env, const QString& name)
+{
+    return expandHome(env.value(name), env);
+}
+
+} // namespace
+
 QString AppFolders::resolveAppFolder(const QString& argumentFolder, const QProcessEnvironment& env)
 {
-    QString folder = argumentFolder;
+    QString folder = expandHome(argumentFolder, env);
     if (folder.isEmpty())
-        folder = env.value(QStringLiteral("STAGOR_APP_FOLDER"));
+        folder = folderFromEnv(env, QStringLiteral("STAGOR_APP_FOLDER"));
     if (folder.isEmpty()) {
-        QString dataHome = env.value(QStringLiteral("XDG_DATA_HOME"));
-        // The HOME default is used only when HOME is absent from env, not when it is set to an
-        // empty value.
+        QString dataHome = folderFromEnv(env, QStringLiteral("XDG_DATA_HOME"));
         if (dataHome.isEmpty())
-            dataHome = env.value(QStringLiteral("HOME"), QDir::homePath()) +
-                       QStringLiteral("/.local/share");
+            dataHome = homeFolder(env) + QStringLiteral("/.local/share");
         folder = dataHome + QStringLiteral("/vesk-stagor");
     }
     // cleanPath drops any trailing "/", so the slash is added back only after cleaning; a relative
-    // folder such as "data" is resolved against the current directory first.
+    // folder such as "data" is resolved against the current directory first, whereas "~/data" has
+    // already been placed in the home folder above.
     return PathHelpers::withTrailingSlash(QDir::cleanPath(QDir(folder).absolutePath()));
 }
 
 QString AppFolders::resolveDesktopFolder(const QProcessEnvironment& env)
 {
-    QString folder = env.value(QStringLiteral("STAGOR_DESKTOP_FOLDER"));
+    QString folder = folderFromEnv(env, QStringLiteral("STAGOR_DESKTOP_FOLDER"));
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (folder.isEmpty())
@@ -49,9 +85,9 @@
 
 QString AppFolders::resolveLiveCastFolder(const QProcessEnvironment& env)
 {
-    QString folder = env.value(QStringLiteral("STAGOR_LIVECAST_FOLDER"));
+    QString folder = folderFromEnv(env, QStringLiteral("STAGOR_LIVECAST_FOLDER"));
     if (folder.isEmpty())
-        folder = env.value(QStringLiteral("HOME"), QDir::homePath()) + QStringLiteral("/veskCast");
+        folder = homeFolder(env) + QStringLiteral("/veskCast");
     // Unlike the other two folders, this one has no trailing "/" added.
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
